The rows that map LED codes to conditions are easy to break without anyone noticing. A range row repeats its first code inside its expression, so moving the range and missing that number makes it read the wrong element. Rows that overlap are accepted, and the later one wins. A row beyond the highest table code writes outside the lookup array at run time. We want a range's code written only in its bounds, and a build that fails on rows that overlap, stand out of order, have swapped ends or leave the table. Every LED code must answer as it does today.

The weakness is spelled out in the comments themselves. The one above `LedRows` says that when a range is moved, the number subtracted in its expression must move with it. The same comment says that if two ranges overlapped, the later row would win. The one above `LastTableCode` says that a row reaching past it would write outside the array. These are three rules that the author of a row has to remember, and nothing in the code enforces any of them.

The first rule concerns the range rows. The row for 20 to 22 reads `RotaryRadius[a.code - 20]`, so the number 20 stands there twice, once as a bound and once as a subtrahend. If I renumber that row to 180 to 182 and forget the subtrahend, code 180 reads `RotaryRadius[160]`. That array has three elements, so the read lands in unrelated memory, and the LED shows whatever happens to be there.

The macro already knows the first code, because it is the parameter `first`. So the lambda can compute the position once, as `n = a.code - (first)`, and each range expression can use `n`. For the present row, code 22 gives 22 - 20 = 2 and reads `RotaryRadius[2]`, both before and after. For the renumbered row, code 180 gives `n` equal to 0, which is the element the author meant.

An alternative is to put the position into `Ask` and have `GetLedState` fill it in. The lookup would then need the row and not just its function, so the array would have to hold row pointers, and each query would load one more value. Computing `n` in the lambda leaves the array's element type and the construction of `Ask` alone, and a lookup remains one index and one call.

All the range rows have to change together. A table in which some expressions subtract a literal and others use `n` would be worse than the present one, because a reader could not tell which rule applies to a row. The change covers the rows that index arrays, those that offset a signal such as `InXPlus`, those that compare with an axis or a mode, and the shift over `InputBits`. Rows for a single code do not use `n`, which is always 0 there, and `(void)n` keeps the compiler quiet about it. The old `(void)a` is no longer needed, since computing `n` uses `a`.

Overlap is the second rule. Suppose the row 825 to 827 is mistyped as 824 to 827. Today the array is filled in row order, so slot 824 first gets the `InInput1` condition and is then overwritten. Code 824 now evaluates `InProbe + (824 - 825)`, the signal just before the probe input, and the fourth input's LED silently shows something else. With the new checks the row starts at 824 while the row before it ends at 824, and the build stops.

I could check for overlap by comparing each pair of rows, or by testing whether a slot is already taken while spreading. Requiring ascending order is simpler. If each row begins after the previous one ends, no two rows can share a code, and one pass with a single remembered number proves it. It also keeps the table readable, because a code can be found by scanning down. The present rows should already stand in that order, so none of them has to move.

The third rule is the bound. A row ending at 1005 today makes the filling loop write through `t[size_t(c)]` past slot 999, on the first lookup of the running program. The new check rejects a row whose first code is below 0, whose last code is above `LastTableCode`, or whose first code is greater than its last. The last case matters because a row with swapped ends fills no slot at all today, so its LEDs simply stay off.

These checks belong in the compiler, not in an assertion at run time. The rows are constants, and a captureless lambda converts to a function pointer in a constant expression, so `LedRows` can be `constexpr`. The language level is sufficient, since the engine's headers already use `std::atomic_ref`, which is C++20. An assertion would depend on somebody running the program in a debug build, whereas `static_assert` fails for whoever writes the faulty row.

Each check returns a pointer to the first faulty row, and null when there is none. I considered returning the row's first code with -1 for "no fault", but a row starting at -1 is exactly one of the faults and would pass as sound. A pointer has no such collision. Compilers that print the operands of a failed comparison will probably show which element of `LedRows` is at fault, which helps in a long table.

Once the rows are `constexpr`, there is no reason to build the lookup array on the first call. `SpreadRows` runs in the compiler with the same two loops, and `LedDispatch` becomes a constant instead of a function with a local static. The concern about other threads waiting for the first fill disappears with it. A benchmark of this evaluator makes one lookup before it starts counting so that the table gets built; that call is now unnecessary but harmless.

One more boundary lies next to this. `GetLedState` answers codes 1000 to 1254 from `UserLeds` before it consults the array. If someone raised `LastTableCode` to make room for a row at 1000, that row would compile, fill its slot and never be asked. Naming the two ends `FirstUserLed` and `LastUserLed` lets a `static_assert` state that the table must end below them. The values stay 1000 and 1254, so code 1254 still reads `UserLeds[254]`, and code 1255 still falls to the next test and is off.

There is one thing these checks do not prove: that a row is no longer than the array or the group of signals it walks. The sizes belong to several records, and some rows deliberately use fewer elements than the array has, so a length derived from the array would be wrong for them. I say so in the comment above the rows, so that nobody takes the build for a complete proof.

Tests should confirm that no answer has moved. The useful cases are the first and last code of a range with only the matching element set: with `RotaryRadius[2]` nonzero, code 22 is on and code 20 is off, and bit 24 of `InputBits` lights code 161 but not code 160. Codes 76, 171, -1 and 1255 should be off. The build checks need no run-time test; a temporarily mistyped row is enough to see each one fail.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the condition behind a numbered LED holds at this moment. Conditions are written
- * as rows of code ranges, each with a small function; the first lookup spreads the rows into an
- * array indexed by code, so later lookups cost one index and one call. GetLedState checks the
+ * as rows of code ranges, each with a small function. The compiler checks the rows and spreads them
+ * into an array indexed by code, so a lookup costs one index and one call; rows that overlap, stand
+ * out of order or leave the array stop the build. GetLedState checks the
  * range, bundles engine, view services and code into an Ask, and hands that to the function found.
  * The user LEDs from 1000 up bypass the rows and are read straight from the engine.
  */
@@ -70,8 +71,9 @@
     return sum;
 }
 
-// The lambda captures nothing, which lets it convert to the plain function pointer in LedRow; all
-// it needs must come through a, the name each expression has to use. A comma in the expression
+// The lambda captures nothing, which lets it convert to the plain function pointer in LedRow, even
+// in a constant expression. An expression has two names to work with: a, the Ask, and n, the place
+// of the asked code in the row, counted from 0 at the row's first code. A comma in the expression
 // must stand inside parentheses, or the preprocessor takes it for a further argument.
 #define LED(first, last, expr)                                                                               \
     LedRow                                                                                                   \
@@ -79,17 +81,20 @@
         first, last,                                                                                         \
             [](const Ask& a) -> bool                                                                         \
         {                                                                                                    \
-            (void)a;                                                                                         \
+            const int n = a.code - (first);                                                                  \
+            (void)n;                                                                                         \
             return (expr);                                                                                   \
         }                                                                                                    \
     }
 
-// A range row subtracts its first code to get an index: code 22 in the row 20-22 reads
-// RotaryRadius[2], and code 78 reads output OutOutput1 + 4. When a range is moved, the number
-// subtracted in its expression must move with it. Codes 137 to 161 test bits 0 to 24 of InputBits,
-// cast to unsigned before the shift. The ranges do not overlap; if two did, the later row would
-// win. Numbers left out, such as 76 and 171, stay off.
-const LedRow LedRows[] = {
+// A range row uses n as its index: code 22 in the row 20-22 reads RotaryRadius[2], and code 78
+// reads output OutOutput1 + 4. A range is moved by changing its two ends; the expression never
+// repeats them. Codes 137 to 161 test bits 0 to 24 of InputBits, cast to unsigned before the shift.
+//
+// The rows stand in ascending order of their codes and do not overlap; the checks below the table
+// hold them to it. What no check sees is a row longer than the array or the group of signals it
+// walks: whoever widens a range must look at that. Numbers left out, such as 76 and 171, stay off.
+constexpr LedRow LedRows[] = {
     LED(10, 10, !a.e.ShowMachineCoords && !a.b().ToolPathOffline),
     LED(11, 11, a.e.Spindle.On),
     LED(12, 12, a.e.Spindle.Mist),
@@ -100,7 +105,7 @@
     LED(17, 17, a.s().OverridesOn != 0 && a.e.FeedOverride != 100.0),
     LED(18, 18, a.b().SimulationRun != 0),
     LED(19, 19, a.Input(InEStop)),
-    LED(20, 22, a.e.RotaryRadius[a.code - 20] != 0.0),
+    LED(20, 22, a.e.RotaryRadius[n] != 0.0),
     LED(23, 23, a.b().SoftLimitsOn != 0),
     LED(24, 24, a.b().ThcOn != 0),
     LED(25, 25, a.b().DriverFlags[0] != 0),
@@ -108,15 +113,15 @@
     LED(27, 27, !a.e.Modes.ToolPathOff),
     LED(28, 28, a.s().ToolLengthZ != 0.0 || a.s().ToolOffsetX != 0.0),
     LED(29, 29, a.s().FixtureIndex != 0),
-    LED(30, 31, a.e.ThrottleFunc == a.code - 30),
+    LED(30, 31, a.e.ThrottleFunc == n),
     LED(32, 32, a.e.Modes.GaugeOn != 0),
     LED(33, 33, a.e.AutoLimit),
     LED(34, 34, a.b().LimitInputActive != 0),
     LED(35, 35, a.e.Input4Step),
-    LED(36, 38, a.Input(InThcOn + (a.code - 36))),
+    LED(36, 38, a.Input(InThcOn + n)),
     LED(39, 39, a.s().FeedKind == 2),
     LED(40, 40, a.s().FeedKind == 0),
-    LED(41, 46, a.s().Scale[a.code - 41] != 1.0),
+    LED(41, 46, a.s().Scale[n] != 1.0),
     LED(47, 47, a.s().JogFollow == 1),
     LED(48, 48, a.s().Incremental == 0),
     LED(49, 49, a.s().Incremental != 0),
@@ -129,7 +134,7 @@
     LED(56, 56, a.s().PathMode != 2),
     LED(57, 57, a.MpgJog()),
     LED(58, 58, a.Jogging() && a.Shift() && a.e.Jog.Mode == 0),
-    LED(59, 64, MpgAxisIs(a, 0, a.code - 59)),
+    LED(59, 64, MpgAxisIs(a, 0, n)),
     LED(65, 65, a.s().OptStop == 1),
     LED(66, 66, a.e.BlockDelete == 1),
     LED(67, 67, a.e.SimulatedSpindleFeedback == 1),
@@ -142,7 +147,7 @@
     LED(74, 74, a.e.Teach.Open),
     LED(75, 75,
         a.s().ShiftX + a.s().ShiftY + a.s().ShiftZ + a.s().ShiftA + a.s().ShiftB + a.s().ShiftC != 0.0),
-    LED(77, 79, a.Output(OutOutput1 + 3 + (a.code - 77))),
+    LED(77, 79, a.Output(OutOutput1 + 3 + n)),
     // Paused, or a program held: by Feed hold, or with its motion paused in the planner.
     LED(80, 80,
         a.b().RunState == RunPaused || a.e.Run.Held ||
@@ -152,14 +157,14 @@
     LED(83, 83, a.Jogging()),
     LED(84, 84, a.e.Planning.CVFeedOn),
     LED(85, 85, a.b().SlowMode != 0),
-    LED(86, 91, !a.b().Axes[a.code - 86].Enabled),
+    LED(86, 91, !a.b().Axes[n].Enabled),
     LED(92, 92, a.s().DiameterMode != 0),
     LED(93, 93, a.Input(InTiming)),
     LED(94, 94, a.ui&& a.ui->HotKeysActive()),
     LED(95, 95, a.s().FeedKind == 0),
     LED(96, 96, a.s().FeedKind == 2),
     LED(97, 97, a.e.Run.ReverseRun != 0),
-    LED(98, 103, MpgOn(a, 1) && MpgAxisIs(a, 1, a.code - 98)),
+    LED(98, 103, MpgOn(a, 1) && MpgAxisIs(a, 1, n)),
     LED(104, 104, a.e.Modes.MpgOption&& a.MpgJog() && a.e.Encoders.TwoMPGs),
     LED(105, 105, a.e.Encoders.TwoMPGs&& a.MpgJog()),
     LED(106, 106, a.e.JogModeOverride),
@@ -175,11 +180,11 @@
     LED(116, 116,
         a.e.Spindle.On&& a.b().SpinCCWOutput >= 0 && a.b().SpinCCWOutput < OutputSignalCount &&
             a.Output(a.b().SpinCCWOutput)),
-    LED(117, 120, a.e.Encoders.VelMode == a.code - 117),
-    LED(121, 128, a.b().Inputs[InJogXPlus + (a.code - 121)].Active&& a.Input(InJogXPlus + (a.code - 121))),
-    LED(129, 130, a.e.Modes.ToolPathOption[a.code - 129] != 0),
-    LED(131, 136, MpgOn(a, 2) && MpgAxisIs(a, 2, a.code - 131)),
-    LED(137, 161, ((static_cast<uint32_t>(a.b().InputBits) >> (a.code - 137)) & 1u) != 0),
+    LED(117, 120, a.e.Encoders.VelMode == n),
+    LED(121, 128, a.b().Inputs[InJogXPlus + n].Active&& a.Input(InJogXPlus + n)),
+    LED(129, 130, a.e.Modes.ToolPathOption[n] != 0),
+    LED(131, 136, MpgOn(a, 2) && MpgAxisIs(a, 2, n)),
+    LED(137, 161, ((static_cast<uint32_t>(a.b().InputBits) >> n) & 1u) != 0),
     LED(162, 162, a.e.Modes.MacroRecording != 0),
     LED(163, 163, a.e.ShowDistanceToGo),
     LED(164, 164, a.e.Spindle.On&& a.e.Spindle.Direction == 0),
@@ -200,7 +205,7 @@
     LED(804, 804, a.e.RunUnderWay()),
     LED(805, 805, a.e.Planner.IsPaused() != 0),
     LED(806, 806, a.e.Run.ToolChangeWait != 0),
-    LED(807, 812, !a.b().Referenced[a.code - 807]),
+    LED(807, 812, !a.b().Referenced[n]),
     LED(813, 813, a.b().DwellCount > 0),
     LED(814, 814, !a.b().JoyOn),
     LED(815, 815, a.b().SoftLimitsOn != 0),
@@ -209,48 +214,83 @@
     LED(818, 818, FixtureSum(a) != 0.0),
     LED(819, 819, a.e.Jog.Mode == 1),
     LED(820, 820, a.e.Jog.Mode != 1),
-    LED(821, 824, a.Input(InInput1 + (a.code - 821))),
-    LED(825, 827, a.Input(InProbe + (a.code - 825))),
-    LED(828, 845, a.Input(InXPlus + (a.code - 828))),
-    LED(846, 851, a.EnabledActive(OutEnable1 + (a.code - 846))),
-    LED(852, 854, a.Output(OutOutput1 + (a.code - 852))),
+    LED(821, 824, a.Input(InInput1 + n)),
+    LED(825, 827, a.Input(InProbe + n)),
+    LED(828, 845, a.Input(InXPlus + n)),
+    LED(846, 851, a.EnabledActive(OutEnable1 + n)),
+    LED(852, 854, a.Output(OutOutput1 + n)),
     LED(855, 855, a.Output(OutDigitTrig)),
     LED(999, 999, a.e.IsMachineBusy()),
 };
 #undef LED
 
-// Sizes the lookup array and bounds GetLedState. A row reaching past it would write outside the
-// array, so it must grow with the highest code.
+// The codes of the user LEDs: the first is UserLeds[0], the last UserLeds[254].
+constexpr int FirstUserLed = 1000;
+constexpr int LastUserLed = 1254;
+
+// Sizes the lookup array and bounds GetLedState. It must grow with the highest code of the rows; a
+// row reaching past it does not compile.
 constexpr int LastTableCode = 999;
 
-// One condition per code 0-999, built once; codes without one stay null (off).
-const std::array<Condition, LastTableCode + 1>& LedDispatch()
-{
-    // Filled on the first call; C++ makes other threads wait until it is complete.
-    static const auto table = []
+// GetLedState answers the user LEDs before it looks into the array, so a row with one of their
+// codes would never be asked.
+static_assert(LastTableCode < FirstUserLed, "the table codes run into the codes of the user LEDs");
+
+// The checks of the rows, made while compiling. Each returns the first row at fault, or null when
+// there is none. A pointer is used because any number could itself be a mistyped code.
+
+// A row is at fault when its ends are swapped, which would leave its LEDs off, or when one of its
+// codes has no slot in the lookup array.
+constexpr const LedRow* RowOutsideTable()
+{
+    for (const LedRow& row : LedRows)
+        if (row.First < 0 || row.First > row.Last || row.Last > LastTableCode) return &row;
+    return nullptr;
+}
+
+// A row is at fault when it does not begin after the end of the row before it. With every row in
+// ascending order no code can belong to two of them.
+constexpr const LedRow* RowOutOfOrder()
+{
+    int last = -1;
+    for (const LedRow& row : LedRows)
     {
-        std::array<Condition, LastTableCode + 1> t{};
-        // The row 20-22 puts the same function into slots 20, 21 and 22; only Ask's code tells
-        // them apart later.
-        for (const LedRow& row : LedRows)
-            for (int c = row.First; c <= row.Last; ++c)
-                t[size_t(c)] = row.Holds;
-        return t;
-    }();
-    return table;
-}
+        if (row.First <= last) return &row;
+        last = row.Last;
+    }
+    return nullptr;
+}
+
+static_assert(RowOutsideTable() == nullptr, "a row of LedRows has swapped ends or leaves 0..LastTableCode");
+static_assert(RowOutOfOrder() == nullptr, "a row of LedRows overlaps the one before it or is out of order");
+
+using DispatchTable = std::array<Condition, LastTableCode + 1>;
+
+constexpr DispatchTable SpreadRows()
+{
+    DispatchTable t{};
+    // The row 20-22 puts the same function into slots 20, 21 and 22; only Ask's code tells them
+    // apart later.
+    for (const LedRow& row : LedRows)
+        for (int c = row.First; c <= row.Last; ++c)
+            t[size_t(c)] = row.Holds;
+    return t;
+}
+
+// One condition per code 0-999; codes without one stay null (off). It is a constant of the program,
+// so no lookup has to build it and threads may read it freely.
+constexpr DispatchTable LedDispatch = SpreadRows();
 
 } // namespace
 
 bool LEDConditions::GetLedState(int code) const
 {
-    // Code 1000 is UserLeds[0] and 1254 is UserLeds[254]. This comes first because the next test
-    // turns away everything above 999.
-    if (code >= 1000 && code <= 1254) return engine_.UserLeds[code - 1000];
+    // The user LEDs come first because the next test turns away everything above LastTableCode.
+    if (code >= FirstUserLed && code <= LastUserLed) return engine_.UserLeds[code - FirstUserLed];
     if (code < 0 || code > LastTableCode) return false;
     // Screen numbers must have gone through ScreenLedCode already: a raw 11 asks for the spindle,
     // while screen LED 11 means code 811.
-    const Condition holds = LedDispatch()[size_t(code)];
+    const Condition holds = LedDispatch[size_t(code)];
     // The null test must come before the call, as codes without a row have no function.
     return holds && holds(Ask{engine_, ui_, code});
 }
